Operations on the active threats database fail immediately when another connection holds a lock on the file, even for a moment. They should wait a few seconds for the lock before giving up, so that a brief overlap does not cost a threat record.

Layout() gives the store a version and one table and leaves the other SqliteLayout members at their defaults. One of those is busyTimeoutSeconds, the time a statement waits for another connection's lock, and its default is 0. The database file is also readable by a group, so a second process can have it open. If that process holds a lock when a statement here needs the file, the statement fails at once, and since errors are not caught here, the caller gets a soci::soci_error. ActiveThreatsManager calls Insert, Remove and SetHidden, so a short overlap could probably lose a newly found threat or a user's action.

The store already offers the setting, so I use it instead of writing a retry loop around each operation. busyTimeoutSeconds comes after ownerOnly in the struct, so the present positional initializer would have to spell out a bare false just to reach it. I prefer to fill a SqliteLayout by member name inside a lambda that initializes the static, which leaves ownerOnly and readerGroup at their defaults. The version stays 1 and the CREATE TABLE text is the same, which matters because a higher version would make the store drop the table in existing files.

The wait is 5 seconds. CSqliteStore::Use runs its callback under the store's mutex, so while one statement waits, other threads using this store wait too. That argues against a much longer value. Take a lock that another connection holds for 200 milliseconds: today the statement fails immediately, and with the timeout it goes through once the lock is released. If the lock is held for 10 seconds, the caller still gets the exception, but only after about 5 seconds. The comment at the top of the file should mention this delay.

A test should lock the file from a second session, release it after a short time on another thread, and check that an Insert started meanwhile succeeds and that Load returns its row. It still has to be checked whether the store sets the timeout before it reads user_version, because that decides whether opening the file waits as well.

@@ -2,7 +2,8 @@
  * Keeps the active threats as rows of one SQLite table, with each operation running as a callback
  * on the session that CSqliteStore hands out. A new row's id comes back from Insert and is the key
  * that Remove and SetHidden take later. Text is stored as UTF-8 and flags as 0 or 1, and Load
- * turns both back. Errors are not caught here, so they reach the caller.
+ * turns both back. A statement that meets another connection's lock waits a few seconds for it.
+ * Errors, a lock that outlasts the wait among them, are not caught here, so they reach the caller.
  */
 #include "wardhost/activethreats/ActiveThreatsStorage.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+// How long a statement waits for another connection's lock. The store's other callers wait with it,
+// so this stays short.
+constexpr int kBusyTimeoutSeconds = 5;
+
 // Version 1 and the single table it consists of. A change to the columns needs a higher version,
 // or existing files keep the old table.
 const SqliteLayout& Layout() {
-    static const SqliteLayout layout{
-        1,
-        {{"active_threats",
-          "CREATE TABLE active_threats (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, path TEXT, "
-          "can_disinfect INTEGER, is_suspected INTEGER, is_hidden INTEGER)"}}};
+    static const SqliteLayout layout = [] {
+        SqliteLayout threats;
+        threats.version = 1;
+        threats.tables.push_back(
+            {"active_threats",
+             "CREATE TABLE active_threats (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, path TEXT, "
+             "can_disinfect INTEGER, is_suspected INTEGER, is_hidden INTEGER)"});
+        threats.busyTimeoutSeconds = kBusyTimeoutSeconds;
+        return threats;
+    }();
     return layout;
 }
 
